The URL half of this fuzz target barely compares parseUrl's answer with the text it was given. A refusal passes with any known message, even one naming a rule the text does not break. An accepted URL passes although its text starts with neither scheme, or has a query or credentials that were silently dropped. Refusals should name a rule the text can plausibly break, and acceptances should agree with the text on those three points. Give http:// the same prefixed run as https://, hold an accepted configuration's URL to the same checks, and require configuration errors to be non-empty.

The weak spot is the failure branch of checkUrl. It hands only url.failure().message to isUrlMessage, which compares that message with six fixed strings and returns true on any match. The text that was refused never enters the comparison. The contract of parseUrl is stronger than that, because its failure is meant to name the rule the text breaks. As it stands, a parser that answered "bad port" to every input would go through this branch without a complaint.

Take the text "https://a/x" and suppose parseUrl wrongly refuses it with "bad port". Today isUrlMessage finds "bad port" in its list, check receives true and the function returns. With the new logic the part after the scheme is "a/x", which contains neither ':' nor ']', so "bad port" cannot fit and check aborts. None of the other five messages fits that text either. A URL with a plain host and a plain path therefore has to be accepted, which the target does not demand today.

The accepted side has a related hole. The scheme line compares url->https with text.starts_with("https://"). If parseUrl accepted "ftp://a" and set https to false, both sides would be false and the check would pass. I want the flag to select which prefix the text must have, so that https being false requires "http://". Then "ftp://a" fails, while correct http and https results pass as before.

A dropped part also goes unnoticed. Suppose "https://a?x=1" came back as host "a" with an empty path. The path shape check passes on an empty path, and the check for '?' and '#' looks at url->path, where nothing is left to find. Writing the parts back cannot recover something that parseUrl threw away. Looking at the original text solves this: the part after the scheme is "a?x=1", it contains '?', and the new check aborts. Credentials need the same treatment, since a parser that discards everything up to '@' would leave a clean record behind.

For refusals I tie each message to a condition the text must meet, not to a full account of when the message is due. The alternative is a second URL parser in the fuzz target that predicts the exact message. That would duplicate the code under test and fix the order in which the rules are tried, which nothing promises. A text that breaks two rules may rightly be refused for either. Necessary conditions allow both answers and still reject a message that has no basis in the text.

Some of these conditions are deliberately loose. "bad IPv6 literal" accepts any of '[', ']' and ':', because an unbracketed address with several colons might be reported that way. "bad port" accepts ':' or ']', because stray text after a closing bracket is probably treated as a malformed port. "URL has no host" requires the part after the scheme to be empty or to start with '/', '?', '#', ':' or '['. The last two cover a port without a host and empty brackets. All of these look past the scheme, since the colon in "https://" would otherwise satisfy the port condition for every URL.

The '@' check on accepted text must not cover the whole remainder. An '@' in a path is not a credential, so "https://a/@b" may be accepted. I limit the search to what comes before the first '/', '?' or '#'. For a refusal with the credentials message, an '@' anywhere after the scheme is enough. For accepted text I reject only '?' as a query, because that is what the message speaks of. Whether '#' is always refused as well still has to be checked in parseUrl.

The entry point has a gap in reach too. It tries the raw text and the text with "https://" in front, so the http branch is only exercised when the fuzzer builds that prefix itself. A run with "http://" in front lets the new scheme check see both values of the flag on ordinary input. The extra cost is one more checkUrl call per input.

On the configuration side, c.url is parsed again and compared with the derived fields, but its text never goes through checkUrl. Passing it there applies the same agreement rules to a URL read out of a configuration. The comparison of the derived fields stays in place. Refused configurations get a small counterpart: the size of errors already decides whether a record is expected, so an empty string in that vector would count as an error while telling the user nothing.

This target is itself the test, so good seeds matter more than a separate test. Useful ones are "https://a/x", which no message may refuse, "https://a?x=1" and "https://u@a", which must not be accepted, "https://a/@b" for an '@' in the path, and "ftp://a" for the scheme. Each new condition has its own text or shares the refusal text, so the report on stderr still says which kind of disagreement occurred.

@@ -21,22 +21,40 @@
     }
 }
 
-// True only when the message equals one of the six listed texts exactly; any other failure text
-// from parseUrl makes the fuzzer abort until that text is added here.
-bool isUrlMessage(const std::string& message) {
-    for (const char* known :
-         {"URL must start with https:// or http://", "URL has no host", "credentials in URLs are not supported",
-          "bad IPv6 literal", "bad port", "URL must not contain a query"})
-        if (message == known) return true;
+// What follows the scheme, or the whole text when it starts with neither scheme.
+std::string_view afterScheme(std::string_view text) {
+    for (std::string_view scheme : {"https://", "http://"})
+        if (text.starts_with(scheme)) return text.substr(scheme.size());
+    return text;
+}
+
+// True only when the message equals one of the six texts below exactly and the refused text can
+// break the rule it names; any other failure text from parseUrl makes the fuzzer abort until that
+// text is added here. The conditions are necessary ones, not a second parser: a text that breaks
+// several rules may be refused for any of them.
+bool refusalFits(std::string_view text, const std::string& message) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view rest = afterScheme(text);
+    if (message == "URL must start with https:// or http://")
+        return !text.starts_with("https://") && !text.starts_with("http://");
+    // Nothing at all, or a delimiter, a port or a bracket where the host should begin.
+    if (message == "URL has no host")
+        return rest.empty() || std::string_view("/?#:[").find(rest.front()) != npos;
+    if (message == "credentials in URLs are not supported") return rest.find('@') != npos;
+    // An address may also have been written without its brackets.
+    if (message == "bad IPv6 literal") return rest.find_first_of("[]:") != npos;
+    // A port follows ':', and stray text behind ']' may be taken for one.
+    if (message == "bad port") return rest.find_first_of(":]") != npos;
+    if (message == "URL must not contain a query") return rest.find_first_of("?#") != npos;
     return false;
 }
 
 void checkUrl(std::string_view text) {
-    // A refusal must carry one of the known messages, and an acceptance must pass every shape
+    // A refusal must carry a known message that fits the text, and an acceptance must pass every
     // check below.
     auto url = vornet::parseUrl(text);
     if (!url) {
-        check(isUrlMessage(url.failure().message), "failure carries a known URL message");
+        check(refusalFits(text, url.failure().message), "failure names a rule the URL can break");
         return;
     }
     check(url->port >= 1 && url->port <= 65535, "port within 1..65535");
@@ -46,7 +64,14 @@
     // "/a/" and "a" fail.
     check(url->path.empty() || (url->path.front() == '/' && url->path.back() != '/'), "path shape");
     check(url->path.find_first_of("?#") == std::string::npos, "no query in path");
-    check(url->https == text.starts_with("https://"), "scheme");
+    // The record must also agree with the text it came from: a part that was dropped on the way
+    // leaves no trace in the record itself.
+    check(text.starts_with(url->https ? "https://" : "http://"), "scheme");
+    const std::string_view rest = afterScheme(text);
+    check(rest.find('?') == std::string_view::npos, "no query in accepted text");
+    // An '@' is allowed in the path, so only the part before it is searched.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    check(authority.find('@') == std::string_view::npos, "no credentials in accepted text");
 
     // Writing the parts back as a URL and parsing it again gives the same parts (a host that
     // holding '[', or both ':' and ']', cannot be written back unambiguously).
@@ -68,16 +93,20 @@
 
     checkUrl(text);
     checkUrl("https://" + std::string(text));
+    checkUrl("http://" + std::string(text));
 
     std::vector<std::string> errors, warnings;
     auto config = vornet::parseConfig(text, errors, warnings);
     // A record must come back exactly when no error was reported; warnings may appear with either
     // outcome.
     check(config.has_value() == errors.empty(), "a record exactly when no error");
+    for (const auto& e : errors) check(!e.empty(), "errors say what is wrong");
     for (const auto& w : warnings) check(w.ends_with(" (ignored)"), "warnings only report ignored settings");
     if (config) {
         const vornet::Config& c = *config;
         check(!c.url.empty(), "url filled in");
+        // The stored URL is only a part of the input, so the calls above have not tried it alone.
+        checkUrl(c.url);
         auto url = vornet::parseUrl(c.url);
         // The derived server fields are checked by parsing c.url again, so they cannot differ from
         // the stored URL.
